Let easings be nested when the outer one overshoots. An EaseBackIn or EaseElasticOut around another easing passes it progress below 0 or above 1, which most of the inner curves cannot take: EaseOut yields NaN, the sine curves turn back, the exponential and elastic ones flatten the overshoot.

The rate, sine, exponential, elastic and bounce curves should return such progress unchanged, so that the overshoot reaches the wrapped action at its full size. This also applies when the curve functions are called directly. Results strictly between 0 and 1 must stay the same, as must the back curves everywhere.

EaseAction::update passes exact 0 and 1 straight to the inner action and sends every other t through ease(t). That includes a t below 0 or above 1. Action.h says that easings may briefly go beyond either end, and an EaseAction can wrap another EaseAction because it accepts any FiniteTimeAction. So an inner curve does receive progress outside the range as soon as the outer easing is a back or elastic one.

Most of the curves are only meaningful between 0 and 1, and each fails differently outside. rateOut raises a negative t to the power 1/rate, which is NaN at the usual rate of 2, and that NaN would probably end up in a node's position or scale. rateIn with rate 2 squares the sign away. sineIn and sineInOut are even around 0, so a pull below the start becomes a push forward, and sineOut turns back after 1. exponentialIn, exponentialOut and elasticIn clamp, which loses the overshoot on at least one side. bounceOut squares its distance from the first arc's centre at 0, so it also goes positive for a negative t.

A concrete case is EaseBackIn around EaseOut. Halfway through, backIn(0.5) is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. Today rateOut(-0.0877, 2) is NaN, rateIn with the same arguments gives about +0.0077, and bounceOut gives about +0.058. On the other side, backOut(0.5) is about 1.0877, for which sineOut returns about 0.99 and exponentialOut returns exactly 1. With the new behaviour, all of these return the value they are given, so the wrapped action sees the same overshoot of nearly 9 % that the outer curve produced.

Returning t itself is the simplest extension that fits. It meets each curve at 0 and 1, so there is no jump, and it neither amplifies nor shrinks the overshoot. The alternative would be to mirror each curve around its end. That behaves badly where a curve is steep: rateOut with rate 2 would turn -0.0877 into about -0.30, and elasticIn near 1 would amplify even more. Clamping everywhere would avoid the NaN but would remove the overshoot that the caller chose the outer easing for.

I could put the rule in EaseAction::update instead, by passing every t outside the range straight to inner_. That would leave direct callers of the easing functions with the old results, and it would also override the back curves. Those are cubic polynomials that already continue past both ends in the right direction, for example backIn(-0.1) is about -0.02. I prefer to leave their values alone and let each of the other curves handle its own ends, as exponentialIn and elasticIn partly do already.

The combined curves need little. inOut calls in(2 * t) below the middle and in(2 - 2 * t) above it, so if in returns its argument outside the range, the whole expression reduces to t, up to rounding. This covers exponentialInOut, elasticInOut and bounceInOut. rateInOut has its own std::pow lambda and has to go through rateIn instead. elasticOut and bounceIn mirror a curve as one minus its value at 1 - t, which also reduces to t. sineInOut has its own formula and needs its own check.

The shared condition includes the ends themselves, because exponentialIn at 0, exponentialOut at 1 and elasticIn at both need exact values there. For the rate curves this also means that t = 0 gives 0 even for a rate of 0, where std::pow gives 1 in rateIn today. That agrees with the header's promise that every curve maps 0 to 0. Between the ends the formulas are untouched, so existing expectations at 0.25 and 0.5 hold.

A test should call each rate, sine, exponential, elastic and bounce curve with -0.1 and 1.1 and expect the same number back within a small tolerance. It should also pin backIn(-0.1) near -0.02, so that the back curves are shown to keep their own extension. A nested case, EaseBackIn around EaseOut around a linear move, stepped to halfway, should leave the node about 8.8 % of the distance behind its start rather than at NaN.

@@ -12,7 +12,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // How far the back curves pull past their ends (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// Whether progress t has reached or passed an end. An enclosing back or elastic
+// easing hands its overshoot on as such a t. Most curves make no sense out there
+// (a power of a negative number, a sine turning back), so they return t itself:
+// that meets them at 0 and 1 and keeps the size of the overshoot.
+constexpr bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
 // A curve's ease-in mirrored into the first half and ease-out into the second.
+// Where `in` returns its argument past the ends, the whole returns t there too.
 template <class In>
 float inOut(float t, In in) {
     return t < 0.5f ? 0.5f * in(2 * t) : 1.0f - 0.5f * in(2 - 2 * t);
@@ -20,35 +28,44 @@
 }  // namespace
 
 float rateIn(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
     return std::pow(t, rate);
 }
 float rateOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
     return std::pow(t, 1.0f / rate);
 }
 float rateInOut(float t, float rate) {
-    return inOut(t, [rate](float u) { return std::pow(u, rate); });
+    return inOut(t, [rate](float u) { return rateIn(u, rate); });
 }
 
 float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
     return 1.0f - std::cos(t * kPi / 2);
 }
 float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
     return std::sin(t * kPi / 2);
 }
 float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     return 0.5f * (1.0f - std::cos(t * kPi));
 }
 
 float exponentialIn(float t) {
-    return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+    if (atOrPastEnd(t)) return t;
+    return std::exp2(10 * (t - 1));
 }
 float exponentialOut(float t) {
-    return t >= 1 ? 1 : 1.0f - std::exp2(-10 * t);
+    if (atOrPastEnd(t)) return t;
+    return 1.0f - std::exp2(-10 * t);
 }
 float exponentialInOut(float t) {
     return inOut(t, exponentialIn);
 }
 
+// The back curves need no check for the ends: their polynomials go on past 0
+// and 1 in the right direction by themselves.
 float backIn(float t) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
@@ -62,7 +79,7 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (atOrPastEnd(t)) return t;
     float u = t - 1;
     return -std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
 }
@@ -74,6 +91,7 @@
 }
 
 float bounceOut(float t) {
+    if (atOrPastEnd(t)) return t;
     // Four arcs of a ball dropped at t = 0, each lower and shorter: where an
     // arc ends, its centre, and how far below 1 the top of that arc sits.
     struct Arc {
@@ -116,7 +134,8 @@
 
 void EaseAction::update(float t) {
     if (!inner_) return;
-    // The ends are exact whatever rounding a curve does on the way.
+    // The ends are exact whatever rounding a curve does on the way. A t beyond
+    // them is the overshoot of an enclosing easing, which the curve carries on.
     inner_->update(t == 0.0f || t == 1.0f ? t : ease(t));
 }
 
